The connection thread's tests check a stop in the middle of a stalled body, but not a stop that arrives while the connection is simply waiting: idle with its server connection still open, paused before it ever connected, or holding off after a refused log-in. A stop that sat out such a wait would leave the user with a server that will not go away, and these tests would not notice. Please cover those three situations. The stop should be answered well before the wait is over, the server connection should be closed, and an undownloaded segment should still be queued.

The comment at the top of the test file lists what it covers, and the one stop it names is a stop in the middle of a stalled body. The slot list agrees: `stopDuringStalledBodyReturnsAtOnce` is the stop test declared there, next to `pauseEndsTheWaitAfterAFailedConnect`. So a pause is known to cut short the wait after a failed connect, while nothing says the same of a stop.

That matters because a stalled body and a plain wait are probably different places in the thread's code. In a stalled body the thread waits for bytes from a socket. When it is idle, paused or backing off, it more likely waits for a wake-up or a time-out of its own. A stop that interrupts the first kind of wait does not prove that it interrupts the others, so each of the three deserves its own row.

The waits must be long for the test to mean anything. If the connection retried or dropped its idle socket after a fraction of a second, a stop that merely sat out the wait would still look prompt. `pauseEndsTheWaitAfterAFailedConnect` already solves half of this by setting `failedConnectMs` and `maxFailedConnectMs` to 60000. The idle case needs the same treatment for `idleDisconnectMs`, and I choose 600000 there. Both values lie far above the 20000 ms that the new test gives the stop.

I put these three settings in one helper, `useLongWaits`, in the anonymous namespace, and let the pause test call it instead of setting its two values by hand. The alternative is to repeat the block in the new test, but then two copies of the same numbers have to stay above the same time limit. The pause test keeps its 60000 ms retry waits. It also gets the longer idle wait, which should not matter there, because its connection is refused at log-in and so never runs out of work.

For the cases I prefer one data-driven test, `stopDuringWait`, to three separate functions. The set-up and nearly all the checks are the same. What differs is whether the server starts paused, whether the log-in is refused, which report shows that the connection has come to its wait, and how many connections the server should have accepted. These four become the columns, and the file already uses the `_data` pattern for `lastingRefusal`.

The idle row starts unpaused, with no refusal. The single segment downloads, the log gets `idle 0`, and the socket stays open because of the 600000 ms idle wait. After `slotStopThreads({0}, 7)` I expect one entry in `log.stopped` with the id list `{0}` and the number 7, no open server connections, one accept and an empty `listSegments`. The present tests hold no stop at this point, so a thread that sat out those ten minutes would go unnoticed. With the new row it fails after 20 seconds.

The refused row makes the server reject every log-in and waits for `connect-error 0`. The next attempt is then 60000 ms away. If the stop had to wait for that attempt, the 20000 ms limit would expire first and the row would fail. When the stop works, the accept count is still 1, which also shows that the connection did not try once more on its way out. The paused row starts with `startServer(record.get(), true)`, waits for `paused 0` and expects 0 accepts, since a connection that starts paused has no reason to connect.

The segment needs a check that depends on the row. In the idle row it has been downloaded, so the global queue must be empty. In the other two rows it has not, so `listSegments` must equal `segmentsOf(nzb)`. In all the rows `inProgressCount` must be 0 and no `missing` entry may appear, because a stop is not a verdict on the article. The refused row is the most interesting here, since the thread has probably taken the segment before it tries to connect and must hand it back.

Timing needs some care. The reports reach the log through signals, so the stop may arrive slightly before the thread has really settled into its wait. That is harmless, because a stop has to work at that moment as well. The server may also notice the closed socket a little after the manager has answered the stop. I therefore poll `openServerConnections` with a time-out rather than compare it once. I do not assert a tighter figure such as a fraction of a second, because a loaded machine could break it, and the gap between 20 seconds and a minute already separates the two behaviours.

Apart from that, the comment at the top should mention the new stops, because it serves as the summary of the file. The test relies on helpers of the test support and on members that the pause test or the stalled-body test probably uses in the same way, so the program itself needs no change. What it pins down is that a stop is obeyed in each of these waits, and that it neither loses a queued segment nor leaves a connection open at the server.

@@ -1,6 +1,6 @@
 // One connection thread at work, driven through the manager against the test news server:
 // the states it reports, each outcome of a transfer, pause, idle, a server that refuses the
-// log-in, and a stop in the middle of a stalled body.
+// log-in, and a stop in the middle of a stalled body or while the connection waits.
 #include "ConnectionTestSupport.h"
 #include "TestCertificates.h"
 
@@ -36,6 +36,17 @@
         if (event.what == body)
             connections.append(event.connection);
     return connections;
+}
+
+// Waits after a failed connect (a minute) and before an idle connection is dropped (ten minutes)
+// that outlast the test: only a pause or a stop can end them in time.
+void useLongWaits(TestDownloadManager &manager)
+{
+    EngineWaits waits = manager.engineWaits();
+    waits.failedConnectMs = 60000;
+    waits.maxFailedConnectMs = 60000;
+    waits.idleDisconnectMs = 600000;
+    manager.setEngineWaits(waits);
 }
 
 } // namespace
@@ -62,6 +73,8 @@
     void refusalsAfterAPauseAreCountedAfresh();
     void pauseEndsTheWaitAfterAFailedConnect();
     void stopDuringStalledBodyReturnsAtOnce();
+    void stopDuringWait_data();
+    void stopDuringWait();
     void serverClosingAfterEveryArticle();
     void loginWantedIsNoMissingArticle();
     void refusedCertificateIsARefusedLogIn();
@@ -398,10 +411,7 @@
 
     TestDownloadManager manager;
     prepareManager(manager, folder());
-    EngineWaits waits = manager.engineWaits();
-    waits.failedConnectMs = 60000;
-    waits.maxFailedConnectMs = 60000;
-    manager.setEngineWaits(waits);
+    useLongWaits(manager);
     ConnectionLog log(manager);
     QVERIFY(queueGeneratedNzb(manager, folder(), QStringLiteral("waiting"), {{Good}}));
     const auto record = readerRecord();
@@ -445,6 +455,52 @@
     QCOMPARE(manager.listSegments, segmentsOf(nzb));
     QVERIFY(manager.hashServerSegments.value(1).isEmpty());
     QVERIFY(!QFile::exists(segmentsOf(nzb).first()->getTempFilePath()));
+}
+
+void tst_ThreadNntp::stopDuringWait_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("waiting"); // the report that the connection has come to its wait
+    QTest::addColumn<int>("accepts");
+    QTest::newRow("idle, still connected") << false << false << "idle 0" << 1;
+    QTest::newRow("paused, never connected") << true << false << "paused 0" << 0;
+    QTest::newRow("refused log-in, before the next attempt") << false << true << "connect-error 0" << 1;
+}
+
+// Stopping a connection that waits ends it long before the wait is over and leaves no server
+// connection open; a segment not downloaded yet is in the global queue, untried.
+void tst_ThreadNntp::stopDuringWait()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, refused);
+    QFETCH(QString, waiting);
+    QFETCH(int, accepts);
+    if (refused)
+        refuseEveryLogIn();
+
+    TestDownloadManager manager;
+    prepareManager(manager, folder());
+    useLongWaits(manager);
+    ConnectionLog log(manager);
+    NzbFiles *nzb = queueGeneratedNzb(manager, folder(), QStringLiteral("stopped"), {{Good}});
+    QVERIFY(nzb);
+    const auto record = refused ? readerRecord() : serverRecord(1, QStringLiteral("news"), server, 1);
+    manager.startServer(record.get(), paused);
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(waiting) > 0, 20000);
+
+    manager.slotStopThreads({0}, 7);
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped.size() == 1, 20000);
+    QCOMPARE(log.stopped.first(), qMakePair(QList<quint32>{0}, 7));
+    QVERIFY(manager.listThreads.isEmpty());
+    QCOMPARE(inProgressCount(manager), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(openServerConnections(server) == 0, 20000);
+    QCOMPARE(serverEvents(server, QStringLiteral("accept")), accepts);
+    if (paused || refused)
+        QCOMPARE(manager.listSegments, segmentsOf(nzb));
+    else
+        QVERIFY(manager.listSegments.isEmpty());
+    QCOMPARE(log.count(QStringLiteral("missing")), 0);
 }
 
 // A server that closes the connection after each article: the next article finds the connection
